The kept-files tests stop short of several things the user relies on. Nothing checks that an ordinary close updates a hard-linked file under both of its names. The read-only test never shows that the same file is written again once its mode allows it. The start-up clean-up test ages all its files by an hour, so deleting a write still in progress would go unnoticed. Please cover these cases, check that neither a refused nor a completed save leaves helper files in the program folder, and check that an undone save is reported once only.

These tests guard files that belong to the user, so a case they miss can mean lost contents. I start from what each one proves today, and I ask which wrong behaviour of the program would still let it pass.

The read-only test keeps its own table of three files, `QmADC.cfg`, `StepADC.txt` and the placement file, as an anonymous struct inside the test body. At the end of each round it only resets the application and puts the mode back to 0644 without looking at the result of `chmod`. It therefore shows the refusal, but not that the refusal ends with the mode. A program that stopped writing the file for good after one refusal would pass.

The clean-up test has a similar hole. Its `stale`, `result` and `mine` files are all moved back by one hour before the start, and the only file expected to survive is `notes.tmp-abcdef`, which is spared because of its name. The documentation of `removeStaleTemporaryFiles` promises two more limits: only regular files are removed, and only those older than a minimum age, 60 seconds by default. Neither limit is exercised here.

The difference shows with one concrete name. Suppose the age limit were 0 seconds. Under the present lines, the two old temporaries go, `mine` stays, and the test passes. With a just-written `.StepADC.txt.tmp-Ab12cD` holding `partial`, the same fault deletes that file, `fileBytes` gives an empty string instead of `partial`, and the test fails. That is the case where a second running copy of the program loses a save in progress.

For the other limit I use a folder called `.QmADC.cfg.tmp-F0lder`. It has to be moved back by an hour like the stale files, because otherwise its age alone would spare it and the check would say nothing about its type. The fresh file, in contrast, must keep its present time, so it stays out of the loop that ages the others.

The largest gap concerns hard links. The test of the killed save ends once the old contents are back, the status text has been checked and no `.keep-` file is left. It covers an interrupted rewrite of the settings file, but no test here covers the ordinary case, where the close completes and both names should show the new contents. `writeFileAtomically` documents that a file with more than one link is rewritten in place for exactly this reason, so this is a promise I can pin without guessing.

Take a file whose second name is `second-QmADC.cfg`, with a `kept` line added at its end. If the close renamed a new file over the first name, the first name would lose the line and the second would still have it. No present check notices that. The new test compares the bytes under both names, which would then differ, and asks `fs::equivalent`, which would be false. With the documented rewrite in place, both names give the same bytes without the added line.

Equal bytes alone would not be enough. A program could write two separate files with the same contents, and the names would drift apart at a later save. `fs::equivalent` settles that they are still one file. I also want the added line gone, because otherwise a close that wrote nothing would leave the two names equal and pass.

This test should run over the same three files as the read-only test, so the table has to move to where both can reach it. I put it in the fixture as `closingFiles()`. The paths stay callables, because `placementPath()` asks the main window's `RestoreWin1()` and so works only while the application exists. For the same reason, the new test takes the path before it resets the application. The alternative, a second copy of the table, would have to be kept in step by hand.

The `.keep-` loop at the end of the killed-save test also deserves a wider use. I turn it into `expectNoWriteLeftovers()`, which looks for `.tmp-` as well as `.keep-` in the names within the program folder. The killed-save test keeps its check and gains the second pattern. The read-only test uses it after the refused close, since a failed write is documented to leave no temporary file, and the hard-link test uses it after a completed one. The clean-up test must not call it, because it deliberately leaves names containing `.tmp-` behind.

In the read-only test, the leftovers are checked before the file becomes writable again, so that the result belongs to the refused close. After that, `chmod` to 0644 is asserted, and one more start and close must remove the `kept` line. I do not compare against a full expected text: the three formats differ, and the missing line already proves that the file was written. Message boxes and status texts of this last close are not what the test is about, so I leave them out.

The killed-save test can go one step further. After the undo, `QmADC.cfg` and `QmADC-backup.cfg` should still be one file, and `restart()` closes the program and starts it again. The close should drop the note added to the settings and show the same contents under both names. The following start has no interrupted save left, so its status text should not say `cut short` again. A program that repeated the notice at every start would alarm the user about a fault already repaired.

I considered running the killed save for the step and placement files too. That would rest on how the start looks for interrupted saves in the folder and on the notice being worded the same for each file, which still has to be checked. The ordinary hard-link case covers all three files on documented behaviour alone, so I stop there. The opening comment of the tests should mention the new case, and the fixture needs `<vector>` for its table; the program itself does not change.

@@ -1,7 +1,8 @@
 // The program's own files as the user left them: a file made read-only is
 // not replaced at close (the status bar says so, no box asks), the temporary
-// files of a killed run are gone at the next start, and a hard-linked file
-// whose rewrite a kill cut short holds its old contents again.
+// files of a killed run are gone at the next start, a hard-linked file is
+// written through both its names, and one whose rewrite a kill cut short
+// holds its old contents again.
 #include "bench/files/settings_file.h"
 #include "bench/main_window/restore_win.h"
 #include "platform/text_file.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -24,20 +26,34 @@
 
 class KeptFilesTest : public testing_support::EmulatedBenchApp {
 protected:
+    struct KeptFile {
+        const char* name;
+        std::function<fs::path()> file;
+    };
+
     fs::path placementPath() { return main().RestoreWin1()->FileName(); }
+    // The files a close writes back; the placement file's path can be asked
+    // for only while the program is started.
+    std::vector<KeptFile> closingFiles()
+    {
+        return {{"QmADC.cfg", [this] { return settingsPath(); }},
+            {"StepADC.txt", [this] { return stepPath(); }},
+            {"placement", [this] { return placementPath(); }}};
+    }
+    // Neither a temporary file nor a copy of old contents is left behind.
+    void expectNoWriteLeftovers()
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+            EXPECT_EQ(name.find(".keep-"), std::string::npos) << entry.path();
+        }
+    }
 };
 
 TEST_F(KeptFilesTest, AReadOnlyFileStaysAsItIsAndTheStatusBarSaysSo)
 {
-    const struct {
-        const char* name;
-        std::function<fs::path()> file;
-    } cases[] = {
-        {"QmADC.cfg", [this] { return settingsPath(); }},
-        {"StepADC.txt", [this] { return stepPath(); }},
-        {"placement", [this] { return placementPath(); }},
-    };
-    for (const auto& c : cases) {
+    for (const KeptFile& c : closingFiles()) {
         SCOPED_TRACE(c.name);
         start();
         closeMain(); // every file written once
@@ -61,7 +77,15 @@
         EXPECT_NE(shown.find(file.filename().string()), std::string::npos) << shown;
         EXPECT_EQ(dialogs.count(platform::ScriptedDialogService::Kind::Message), boxes) << "no box for a kept file";
         app.reset();
-        ::chmod(file.c_str(), 0644);
+        expectNoWriteLeftovers();
+
+        // Writable again, the file loses the added line at the next close:
+        // only its mode had kept the line there.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        start();
+        closeMain();
+        EXPECT_EQ(testing_support::fileBytes(file).find("kept\r\n"), std::string::npos);
+        app.reset();
     }
 }
 
@@ -70,6 +94,13 @@
     const fs::path stale = folder.file(".QmADC.cfg.tmp-k1LLed");
     const fs::path result = folder.file("TEMP") / ".QmTMP-3.CSV.tmp-Zz0099";
     const fs::path mine = folder.file("notes.tmp-abcdef");
+    // Of the program's pattern, but no killed run's files: one just written,
+    // perhaps by a second running copy, and one that is a folder.
+    const fs::path fresh = folder.file(".StepADC.txt.tmp-Ab12cD");
+    const fs::path directory = folder.file(".QmADC.cfg.tmp-F0lder");
+    testing_support::putFileBytes(fresh, "partial");
+    fs::create_directory(directory);
+    fs::last_write_time(directory, fs::last_write_time(directory) - std::chrono::hours(1));
     fs::create_directory(folder.file("TEMP"));
     for (const fs::path& p : {stale, result, mine}) {
         testing_support::putFileBytes(p, "partial");
@@ -79,6 +110,8 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(result));
     EXPECT_TRUE(fs::exists(mine)) << "not of the program's pattern";
+    EXPECT_EQ(testing_support::fileBytes(fresh), "partial") << "may be a write in progress";
+    EXPECT_TRUE(fs::is_directory(directory)) << "not a regular file";
 }
 
 // The seen fault: QmADC.cfg, kept under a second name too, held the new
@@ -108,8 +141,39 @@
     const std::string shown = main().statusText(0);
     EXPECT_NE(shown.find(settingsPath().string() + ": a save that was cut short was undone"), std::string::npos)
         << shown;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".keep-"), std::string::npos) << entry.path();
+    expectNoWriteLeftovers();
+
+    // Still one file under two names, and the undoing is told only once.
+    const fs::path backup = folder.file("QmADC-backup.cfg");
+    EXPECT_TRUE(fs::equivalent(settingsPath(), backup));
+    restart();
+    EXPECT_EQ(testing_support::fileBytes(settingsPath()).find("a note of mine"), std::string::npos);
+    EXPECT_EQ(testing_support::fileBytes(backup), testing_support::fileBytes(settingsPath()));
+    EXPECT_EQ(main().statusText(0).find("cut short"), std::string::npos) << main().statusText(0);
+}
+
+TEST_F(KeptFilesTest, AHardLinkedFileIsWrittenThroughBothNamesAtClose)
+{
+    for (const KeptFile& c : closingFiles()) {
+        SCOPED_TRACE(c.name);
+        start();
+        closeMain();
+        const fs::path file = c.file();
+        app.reset();
+        ASSERT_TRUE(fs::exists(file));
+        testing_support::putFileBytes(file, testing_support::fileBytes(file) + "kept\r\n");
+        const fs::path second = folder.file(std::string("second-") + c.name);
+        fs::create_hard_link(file, second);
+
+        start();
+        closeMain();
+        app.reset();
+        const std::string written = testing_support::fileBytes(file);
+        EXPECT_EQ(written.find("kept\r\n"), std::string::npos) << "the close did not write the file";
+        EXPECT_EQ(testing_support::fileBytes(second), written);
+        EXPECT_TRUE(fs::equivalent(file, second)) << "the names came apart";
+        expectNoWriteLeftovers();
+    }
 }
 
 TEST_F(KeptFilesTest, APlacementFileThatIsNoRegularFileIsSaidAndLeftAlone)
